Destroying objects and unloading a scene are unsafe when onDisable() or onDestroy() changes the tree being torn down. An object created under a dying one outlives its parent, one moved out leaves a dead pointer in its new parent's list, and a component added there can break the walk. An ended component can also be enabled again.

Anything a callback creates in, adds to or moves into the dying subtree should go with it, with its callbacks run. Objects already marked for destruction still go. Unload should call onDestroy() exactly once per awoken component. Callback order for undisturbed trees must stay.

destroyObject() collects the target's subtree into a vector once, runs onDisable() and onDestroy() over that vector, ends the lives, unlinks the target from its siblings and erases every object whose life has ended. That is correct only while the callbacks leave the subtree alone. They are ordinary component code, though, and they run while the scene is still set up, so they can create objects, add components and change parents.

The worst case is a callback that creates something under a dying object. Take a target T whose component creates a child D under T in onDestroy(). At present the collected subtree is just T, so D never enters it. T's life ends and T is erased, while D stays in objects_ with its life intact and a parent_ that points to freed memory. D is no longer reachable from roots_, so the callbacks of any components it has are not run by the unload walks either.

The opposite move fails too. If T has a child X and T's callback moves X under a living object L, X is already in the collected vector and is erased with the rest. Only target is removed from a sibling list, because the present comment assumes that descendants are listed within the subtree. L's children_ therefore keeps a pointer to a freed X, and the next walk through L follows it.

Components have a similar problem on a smaller scale. The inner loop is a range-for over o->components_, and a callback that adds a component to the same object can reallocate that vector under the loop. A component added to an object whose turn has passed is never visited, so it gets awake() but no onDestroy(). syncActivation() already walks by index for this reason, and the teardown loops should do the same.

For the subtree, I want to repeat the walk until a full round leaves the tree unchanged. treeEpoch_ is the right signal: the header documents it as moving when objects are created, destroyed or re-parented and when components are added. If it reads the same after a round as before it, there is nothing new to find, so an ordinary destroy still takes one round. If it has moved, I look through the children of every dying object, take those not taken yet, and go round again. A component whose life has ended is skipped, so no component gets its callbacks twice.

With T and D from above, the first round ends T's component and creates D, which moves treeEpoch_. D is then taken, the second round runs onDisable() and onDestroy() on whatever live components D holds, and both objects end together. For X moved under L, I have to choose between sparing it and destroying it. I choose to destroy it, because destroying an object is documented to remove its children, and today X is destroyed as well. What changes is the unlinking: every dying object whose parent is not dying leaves its parent's list or roots_. That covers the target and X with one rule.

To know whether an object has been taken, I use an std::unordered_set beside the ordered vector. Object has a destroyPending_ flag, but destroyPending() is public, and setting it on descendants would let callbacks see a different answer than they see today. The vector alone would need a linear search per object. The set is local to the call, which also means that nothing has to be declared in the header.

Sequences need a small shift. At present endOwnedBy() runs straight after a component's own onDestroy(), so a later callback could start a sequence on a component that has already ended, and its owner would then be freed. I move that call after all the rounds, while every component still exists. Sequences resume in the engine's own step of the frame and not during the destroys, so ending them slightly later should not let any of them run on.

syncComponent() has a related gap. It checks that the object is alive, but an object's life lasts until the whole subtree has had its callbacks. Suppose an object holds components K and M, and M's onDestroy() switches the object off and on again. K has already had onDestroy(), yet it is enabled on an active object with live_ false, so onEnable() runs on it. Checking the component's own lifetime as well closes this, because that lifetime ends right after the component's callbacks.

applyDestroys() decides whether a queued object still exists by comparing addresses against objects_. An address is not an identity once memory is reused. Suppose the queue holds P, Q and P's child C. Destroying P frees C; if Q's onDestroy() creates a new object that happens to land at C's old address, the comparison for C succeeds and the new object is destroyed in its place.

If nothing is freed until the queue is drained, the question becomes simple. Each queued pointer stays valid, so o->lifetime_.alive() can be read directly. In the same example C is still in memory with its life ended and is skipped, and the new object cannot have C's address. This also removes a search through objects_ for each queued object and an erase pass for each destroyed one, leaving a single sweep at the end. The cost is that memory and destructors wait until the end of applyDestroys(). Refs do not notice, since they empty when the life ends, at the same point as before.

unload() shares the weakness in another form. forEachObject() puts the roots on its stack at the start and reads an object's children only after calling the function on it. If root A has a child X and A's onDestroy() moves X to the top level, X is no longer among A's children and the roots were pushed before it joined them, so X gets no onDestroy() at all. An object moved under one that is still to come can be met twice and gets onDestroy() twice, because awoken_ stays set. I copy objectsInOrder() before the first callback and use that copy for both walks, so X gets exactly one call. Objects created during the unload need no visit, as setUp_ is already false and nothing wakes them.

The order of callbacks has to stay. The subtree is still taken by popping a stack onto which children are pushed in order, so a target with children 1 and 2 is still handled as target, 2, 1. In unload(), objectsInOrder() gives the same depth-first order as forEachObject(). One limit remains by nature: a component whose onDestroy() always adds another like itself keeps the rounds going forever, just as a callback that always queues a fresh object already keeps applyDestroys() looping.

Tests should pin the cases that go wrong now: a child created in onDestroy() is gone after the frame and its components got their callbacks; a child moved out is gone and its new parent's children() no longer holds it; a component added during teardown gets one onDestroy(); and toggling the object from a sibling's onDestroy() does not call onEnable() on an ended component. For unload, a child moved to the top level by its parent's onDestroy() should count exactly one onDestroy(). A plain parent with two children should keep its present callback order. The address reuse case depends on the allocator, so I would not build a test on it.

@@ -5,10 +5,13 @@
  * and runs the callbacks. The frame passes work from cached lists, marked stale by changes and
  * rebuilt when next asked for. Because callbacks can change the scene in the middle of a walk,
  * loops work on copies, indices or swapped queues, and destruction waits for applyDestroys().
+ * That ends whole subtrees, with whatever their own callbacks hang under them or add to them,
+ * and frees the objects together once its queue is empty.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/content/registry.h"
 #include "platform/core/engine.h"
@@ -98,7 +101,9 @@
 // changes, so repeated calls do nothing.
 void Scene::syncComponent(Behaviour& b) {
     Object& o = b.object();
-    if (!o.lifetime().alive()) return;
+    // While a subtree is being destroyed its objects outlive their components' lives: a callback
+    // that switches such an object must not wake a component that has had its onDestroy().
+    if (!o.lifetime().alive() || !b.lifetime_.alive()) return;
     if (o.activeInHierarchy() && !b.awoken_) {
         b.awoken_ = true;
         b.awake();
@@ -245,52 +250,95 @@
 
 // Callbacks run over the subtree first, parents before their children, while all its objects still
 // exist. Each component's life ends after its own callbacks, the objects' lives only after
-// everyone's.
+// everyone's. The memory stays until applyDestroys() has emptied its queue.
+//
+// The callbacks may change the very subtree being ended, so the walk goes round again until a
+// whole round leaves the tree alone:
+//   - an object created or moved under a dying one is taken in the next round and goes with it;
+//   - a component added to a dying object gets its callbacks too, even when the walk has already
+//     passed that object;
+//   - an object moved out after it was taken is destroyed all the same, and leaves the list of
+//     its new parent.
 void Scene::destroyObject(Object& target) {
-    std::vector<Object*> subtree;
-    std::vector<Object*> stack{&target};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        stack.insert(stack.end(), o->children_.begin(), o->children_.end());
-    }
-    for (Object* o : subtree)
-        for (auto& c : o->components_) {
-            if (c->live_) {
-                c->live_ = false;
-                c->onDisable();
+    std::vector<Object*> dying;
+    std::unordered_set<const Object*> taken;  // the same objects, to ask whether one is among them
+    std::vector<Object*> stack;
+    const auto take = [&](Object* top) {
+        stack.push_back(top);
+        while (!stack.empty()) {
+            Object* o = stack.back();
+            stack.pop_back();
+            if (!taken.insert(o).second) continue;
+            dying.push_back(o);
+            stack.insert(stack.end(), o->children_.begin(), o->children_.end());
+        }
+    };
+    const auto endComponents = [](Object& o) {
+        // By index, since a callback may add a component and move the vector's storage. The
+        // components themselves stay where they are.
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Behaviour& c = *o.components_[i];
+            if (!c.lifetime_.alive()) continue;  // ended in an earlier round
+            if (c.live_) {
+                c.live_ = false;
+                c.onDisable();
             }
-            if (c->awoken_) c->onDestroy();
+            if (c.awoken_) c.onDestroy();
+            c.lifetime_.end();
+        }
+    };
+
+    take(&target);
+    for (;;) {
+        // Moves when an object is created or changes parent and when a component is added.
+        const unsigned long tree = treeEpoch_;
+        for (Object* o : dying) endComponents(*o);
+        if (treeEpoch_ == tree) break;
+        // By index: take() makes the list longer.
+        for (size_t k = 0; k < dying.size(); ++k)
+            for (Object* child : dying[k]->children_) take(child);
+    }
+    // After every callback, so a sequence that one of them started on a component already ended
+    // does not outlive its owner.
+    for (Object* o : dying)
+        for (auto& c : o->components_)
             if (c->ranSequence_) sequences_.endOwnedBy(c.get());
-            c->lifetime_.end();
-        }
-    // Also marks the objects for the erase below, which removes those whose life has ended.
-    for (Object* o : subtree) o->lifetime_.end();
+    // Also marks the objects for the sweep in applyDestroys(), which frees those whose life has
+    // ended.
+    for (Object* o : dying) o->lifetime_.end();
     hierarchyChanged();
-    // Only the target needs unlinking; its descendants are listed within the subtree that goes
-    // with it.
-    auto& siblings = target.parent_ ? target.parent_->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &target), siblings.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<Object>& o) { return !o->lifetime_.alive(); }),
-                   objects_.end());
-}
-
+    // Only what hangs under something that stays needs unlinking: the target, and any object a
+    // callback moved out. The rest are listed by parents that go with them.
+    for (Object* o : dying) {
+        Object* p = o->parent_;
+        if (p && taken.count(p) != 0) continue;
+        auto& siblings = p ? p->children_ : roots_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+    }
+}
+
+// Nothing is freed while the queue is being worked off. Every queued pointer therefore stays
+// valid, and no object created by a callback can get the address of one that is still queued.
 void Scene::applyDestroys() {
+    bool anyEnded = false;
     // Repeats because onDisable() or onDestroy() may queue more objects; the swap keeps those
     // additions out of the vector being walked.
     while (!destroyQueue_.empty()) {
         std::vector<Object*> queue;
         queue.swap(destroyQueue_);
         for (Object* o : queue) {
-            // With a parent and its child both queued, the child is gone once the parent is
-            // destroyed. Its pointer is only compared here, not followed.
-            const bool stillHere = std::any_of(objects_.begin(), objects_.end(),
-                                               [o](const std::unique_ptr<Object>& p) { return p.get() == o; });
-            if (stillHere) destroyObject(*o);
-        }
-    }
+            // With a parent and its child both queued, the child's life has ended once the
+            // parent is destroyed.
+            if (!o->lifetime_.alive()) continue;
+            destroyObject(*o);
+            anyEnded = true;
+        }
+    }
+    // One sweep, however many objects went.
+    if (anyEnded)
+        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+                                      [](const std::unique_ptr<Object>& o) { return !o->lifetime_.alive(); }),
+                       objects_.end());
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.life.expired(); }),
                  calls_.end());
 }
@@ -344,17 +392,24 @@
 void Scene::unload() {
     if (objects_.empty() && !setUp_) return;
     setUp_ = false;  // callbacks below must not wake anything up again
-    forEachObject([&](Object& o) {
-        for (auto& c : o.components_)
-            if (c->live_) {
-                c->live_ = false;
-                c->onDisable();
-            }
-    });
-    forEachObject([&](Object& o) {
-        for (auto& c : o.components_)
-            if (c->awoken_) c->onDestroy();
-    });
+    // The objects as they stand now, each once, in hierarchy order. A callback may move an object
+    // to a place that a walk of the tree has passed, or to one where it would be met again, so
+    // both walks follow this copy. Objects created from here on never wake up and need no
+    // callbacks.
+    const std::vector<Object*> standing = objectsInOrder();
+    // Components by index: a callback may add one and move the vector's storage.
+    for (Object* o : standing)
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Behaviour& c = *o->components_[i];
+            if (!c.live_) continue;
+            c.live_ = false;
+            c.onDisable();
+        }
+    for (Object* o : standing)
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Behaviour& c = *o->components_[i];
+            if (c.awoken_) c.onDestroy();
+        }
     // Cleared after the callbacks, so timed work they added goes too, and while the owning
     // components still exist.
     sequences_.clear();
